Stepping the frame's X, Y or W with the spin box arrows, the Up and Down keys or the mouse wheel changes the number, but the frame stays put until the user presses Enter or leaves the box. That makes fine positioning guesswork. Each such step should move or resize the frame at once. A typed number should still count only once it is complete.

The three frame boxes are plain QSpinBox widgets, and the only signal connected to FrameTyped is editingFinished. Qt sends that signal on Enter and on loss of focus, which suits typing: entering 120 must not set a frame at 1 and then at 12. A step by arrow, key or wheel, however, is complete the moment it happens, and QSpinBox sends no editingFinished for it. With X at 10, one click on the up arrow makes the box read 11 while the workspace still has 10, and it stays so until the user presses Enter or moves on.

The obvious alternative is to connect valueChanged and turn keyboard tracking off, as a box for a single independent number could do. I decide against it because valueChanged also fires when code calls setValue. Filling the boxes from a frame that the workspace reports would then send commands back, and three setValue calls in a row would send half-updated frames. QSpinBox routes the arrows, the Up, Down, Page Up and Page Down keys and the wheel through the virtual stepBy, while setValue does not go through it. Overriding stepBy in a small local subclass therefore catches just the user's steps and leaves the editingFinished connection alone.

The step handler calls SetFrame directly with the values of all three boxes instead of going through FrameTyped. FrameTyped probably skips values equal to the last frame shown, which is right for a box merely left but wrong here. Conversions run in the background, so the shown frame can lag behind. If the user steps X from 10 to 11 and back to 10 before the first result arrives, that comparison would drop the second step, and the pending result would then put 11 back. Sent directly, the two steps give SetFrame an X of 11 and then of 10, and the workspace lets a newer request supersede an older one.

With X at 10, an up click now sends Crop{11, Y, W} immediately, with Y and W as the boxes hold them. A wheel event that moves several units is one stepBy call and so one command. The override compares the value before and after, so a step that changes nothing, such as one down from 0, sends nothing. The range still ends at 1048576, so a step can pass the picture's edge; SetFrame brings such a frame within the picture, just as for typed numbers. The boxes start disabled and take no steps from the user in that state. Holding an arrow requests a conversion per repeat, which I accept because the preview is meant to follow the frame.

A test should show a frame, send Key_Up to the X box and expect one SetFrame effect without Enter or a focus change. It should also step up and down before the background work finishes and expect the original X at the end. Typing 120 should still have no effect until Enter, and calling setValue from code should send nothing. The comment above the editingFinished connection needs to say that it concerns typed numbers, since steps no longer wait for that signal.

@@ -15,7 +15,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "engine/framing_choices.h"
 #include "ui/setting_group.h"
@@ -34,6 +36,23 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// A number box that reports each step the user makes with its arrows, the keys or the wheel.
+// QSpinBox sends no editingFinished for a step, and its valueChanged comes for setValue too.
+class TStepBox : public QSpinBox {
+ public:
+  TStepBox(std::function<void()> stepped, QWidget* parent)
+      : QSpinBox(parent), stepped_(std::move(stepped)) {}
+
+  void stepBy(int steps) override {
+    const int before = value();
+    QSpinBox::stepBy(steps);
+    if (value() != before) stepped_();
+  }
+
+ private:
+  std::function<void()> stepped_;
+};
 
 // A check box captioned from its label.
 QCheckBox* Option(const AdjustmentLabel& label, const QString& name, QWidget* parent) {
@@ -87,15 +106,20 @@
 
   const auto addNumber = [&](const QString& caption, const QString& name) {
     frame->addWidget(new QLabel(caption, this));
-    auto* box = Control(new QSpinBox(this), name);
+    // A step is sent without FrameTyped's comparison: while a conversion is still running, shown_
+    // is the frame from before the last step, and a step back to it must count as well.
+    const auto sendStep = [this] {
+      workspace_.SetFrame(Crop{EdFrameX_->value(), EdFrameY_->value(), EdFrameW_->value()});
+    };
+    auto* box = Control(new TStepBox(sendStep, this), name);
     // The upper limit is a fixed 1048576, whatever the picture's size, so a typed frame is passed
     // on without being checked against the picture.
     box->setRange(0, 1 << 20);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 22);
     // Stays disabled until ShowFrame gets a frame with a width above zero.
     box->setEnabled(false);
-    // Sent on Enter or when the box loses focus, so typing 120 does not first set a frame at 1 and
-    // then at 12.
+    // A typed number is sent on Enter or when the box loses focus, so typing 120 does not first
+    // set a frame at 1 and then at 12.
     connect(box, &QSpinBox::editingFinished, this, &TFramingBar::FrameTyped);
     frame->addWidget(box);
     return box;
